Fix the PBN reader so that it no longer takes ordinary text for tags and notes. Table rows in section data may carry quoted text such as "Team [A]". Today a bracket inside the quotes is read as a tag, and the whole file is refused. A "%" comment on the first line of a file saved with a UTF-8 byte-order mark is at risk in the same way. Closed quoted text in section data and such a first comment line should be skipped whatever they contain. An error reported for the first line should show that line without the mark. Tag values keep reading as they do now.

The reader's `scan()` walks a line character by character. A semicolon ends the line, an opening bracket hands over to `tag()`, and a character it has no use for is stepped over. Section data is meant to fall into that last group, as the comment above `scan()` says. The walk has no notion of quotes, however, so a bracket inside quoted text looks exactly like the start of a tag.

That matters because table rows in section data can hold names and remarks in quotes. Take the row `1 "Team [A]" 12`. The present code steps over the digit, the blank, the quote and the word Team, and then calls `tag()` at index 8. The name comes out as A, the next character is a closing bracket instead of a quote, and `tag()` fails with `TextBadTag`, which is language text 37. One odd team name therefore makes the entire file unreadable, although the reader does not use that row at all.

The other two special characters have the same problem. A semicolon inside the quotes makes `scan()` return at once, so a tag later on the same line is lost. An opening brace inside the quotes probably starts a note that runs on until some later closing brace, which could swallow whole games or end in the error for an unclosed note.

The byte-order mark is a second way to the same mistake. `LooksLikePbn` already steps over the three bytes EF BB BF, so a file with the mark is recognised as PBN. The constructor of `PbnReader`, on the other hand, stores the bytes as they come, and the first line then begins with EF. The test for a comment line probably looks only at the first character, so a "%" behind the mark does not count and the comment goes through `scan()`. With a first line of `% Export [draft]` after the mark, `tag()` reads the name draft, finds a closing bracket where it wants a quote, and again reports 37.

For the mark, I want one helper that gives its length, used by both `LooksLikePbn` and the constructor. If the two places share the test, they cannot disagree about what the start of a file is. The constructor then keeps only the bytes after the mark, and the first line begins with "%" as its author sees it. An alternative is to make the comment test itself tolerate the mark, but then the other code that looks at the first line would still see the three bytes. Line numbers are not affected, because the mark contains no line feed.

For the quotes, `tag()` already contains the right loop: it runs to the closing quote, lets a backslash protect the next character, and keeps at most 256 characters of the value. I move that loop into `quoted()`, which takes an optional string for the text. `tag()` passes its `value` and still fails with `TextBadTag` when there is no closing quote, while `scan()` passes nothing and only needs the position. A plain search for the next quote would be shorter in `scan()`, but it would stop at an escaped quote and expose the rest of the text to the tag test again.

With this in place, the row `1 "Team [A]" 12` reads differently. `scan()` meets the quote at index 2, `quoted()` finds the closing one at index 11, and the walk goes on at index 12, so the bracket is never tested. The text `"Lions \"[B]\" team"` is skipped as one piece too, since both inner quotes are escaped.

A quote that is never closed needs a decision. Refusing the file would be a new error for text that is accepted today, and dropping the rest of the line could hide a tag that is found today. I therefore treat such a quote as an ordinary character and continue with the next one, which is exactly what the present code does with it.

That fallback has a cost if it is done carelessly. A long line made of escaped quotes could start a fresh search to the end of the line at every one of them, and the running time would grow with the square of the line length. The reader is fuzzed and has to cope with any bytes, so I keep a local flag, `quotes`. Once one search has reached the end of the line, the remaining quotes on that line are passed over without another search.

One kind of line does read differently in a less obvious way. If a stray quote stands in section data and a tag follows on the same line, the stray quote now pairs with the one that opens the tag's value, and that tag is skipped. I accept this, because a tag normally starts its own line, and nothing in the text tells such a stray quote from the start of real quoted text.

For callers, the signatures and the results for plain files stay the same. The game's loading of hand files and the command-line tool both go through this reader, so files of the kinds described start to load there without further work. The one other visible difference is in the error for a first line behind a mark: the line it quotes no longer begins with the three mark bytes. The file's opening comment should also say that quoted section text is passed over.

Tests should pin down a deal followed by table rows whose quoted text contains a bracket, a brace and a semicolon, each with a second game after it so that a swallowed game would show. Further cases are an escaped quote inside such text, an unclosed quote on a row of its own, and a marked file whose first comment contains a bracket. A bad tag on the first line behind the mark should give line 1 and the line without the mark. An unclosed tag value must still give 37.

@@ -1,10 +1,11 @@
 /*
  * Writes deals as PBN text and reads them back, and chooses between PBN and the fixed-column hand
- * format by looking at the content. The reader goes line by line through tags and notes and
- * collects the tags of one game; an empty line, a repeated Board or Deal tag, or the end of the
- * text turns them into a deal. The values are checked only then, which is why a stored tag
- * remembers its line. Deals gather in a private list that reaches the caller when the whole read
- * succeeds. The writer ends each game with the empty line the reader looks for.
+ * format by looking at the content. The reader goes line by line through tags and notes, passes
+ * over quoted section text whatever it contains, and collects the tags of one game; an empty
+ * line, a repeated Board or Deal tag, or the end of the text turns them into a deal. The values
+ * are checked only then, which is why a stored tag remembers its line. Deals gather in a private
+ * list that reaches the caller when the whole read succeeds. The writer ends each game with the
+ * empty line the reader looks for.
  */
 #include "CVpbn.h"
 
@@ -47,6 +48,12 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Editors that save "UTF-8" may put a byte-order mark first: its length, 0 when there is none.
+// It belongs to no line of the text.
+size_t ByteOrderMarkLength(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 // ------------------------------------------------------------ writing
 
 // spades.hearts.diamonds.clubs of one seat, a void empty.
@@ -135,8 +142,10 @@
 // returned.
 class PbnReader {
 public:
+    // A byte-order mark is left out, so that a "%" right after it is the first character of its
+    // line and an error in that line shows it without the mark.
     PbnReader(std::string_view bytes, HandDeals& got, PbnError& err)
-        : s_(bytes), got_(got), err_(err) {}
+        : s_(bytes.substr(ByteOrderMarkLength(bytes))), got_(got), err_(err) {}
 
     // Returns false on the first error.
     bool run(bool& truncated) {
@@ -189,9 +198,25 @@
         return true;
     }
 
+    // Quoted text whose opening quote is line_[k]. True with k on the closing quote; false, with k
+    // at the end of the line, when there is none. value, when given, receives the text without
+    // its escapes.
+    bool quoted(size_t& k, std::string* value = nullptr) const {
+        for (++k; k < line_.size(); ++k) {
+            char c = line_[k];
+            if (c == '"') return true;
+            if (c == '\\' && k + 1 < line_.size()) c = line_[++k];
+            // Longer values are cut but still read to their closing quote. A full deal with T for
+            // the ten needs 2 + 52 + 12 + 3 = 69 characters, well below the limit.
+            if (value && value->size() < 256) *value += c;
+        }
+        return false;
+    }
+
     // Tags, notes and comments of line_ from column i on; section data
-    // (anything else) is passed over.
+    // (anything else) is passed over, quoted text in one piece.
     bool scan(size_t i) {
+        bool quotes = true;  // false once a quote of this line has turned out to stay open
         while (i < line_.size() && !stop_) {
             const char c = line_[i];
             if (c == ';') return true;
@@ -206,6 +231,13 @@
                 i = close + 1;
             } else if (c == '[') {
                 if (!tag(i)) return false;
+            } else if (c == '"' && quotes) {
+                // Names and remarks in a table may hold any of the characters tested above. A
+                // quote that is never closed is an ordinary character, and so are those after it:
+                // a new search from each of them would run to the end of the line every time.
+                size_t k = i;
+                quotes = quoted(k);
+                i = quotes ? k + 1 : i + 1;
             } else {
                 ++i;
             }
@@ -226,15 +258,7 @@
         // Tags that take() has no use for must be well formed too.
         if (name.empty() || k >= n || line_[k] != '"') return fail(TextBadTag, lineNo_, line_);
         std::string value;
-        for (++k;; ++k) {
-            if (k >= n) return fail(TextBadTag, lineNo_, line_);
-            char c = line_[k];
-            if (c == '"') break;
-            if (c == '\\' && k + 1 < n) c = line_[++k];
-            // Longer values are cut but still read to their closing quote. A full deal with T for
-            // the ten needs 2 + 52 + 12 + 3 = 69 characters, well below the limit.
-            if (value.size() < 256) value += c;
-        }
+        if (!quoted(k, &value)) return fail(TextBadTag, lineNo_, line_);
         ++k;
         while (k < n && IsSpace(line_[k])) ++k;
         if (k >= n || line_[k] != ']') return fail(TextBadTag, lineNo_, line_);
@@ -482,8 +506,7 @@
 // Decides by the first character that is neither blank nor in a comment line. A file from
 // HandFileText shows a digit there, since its first line begins with blanks and the board number.
 bool LooksLikePbn(std::string_view bytes) {
-    // Editors that save "UTF-8" may put a byte-order mark first.
-    size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t i = ByteOrderMarkLength(bytes);
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == '\n' || IsSpace(c)) {
